The DefLibrary tests leave several boundary cases of its contract unpinned. For lookup, they miss a name cut short, a view into longer text, punctuation that differs by the same bit as letter case, a second match once the first is gone, and a character lookup whose name another def shares. For removal, they miss a foreign def with an owned def's name, and cached slots that name different defs. For clearing and destruction, they miss a repeated Clear and a library destroyed while it still owns defs. Please cover these cases, so that a mistake in matching or ownership fails a test.

The library has two jobs that are easy to get slightly wrong: matching names and deciding which defs it may delete. The present checks cover the ordinary path of both. The lookup test ends with Find("") and Find("Crate2") returning null, and the removal test checks that a def which is only cached survives. Several plausible mistakes would still pass these checks, so I add cases at the boundaries and leave the library itself alone.

The lookup first. "Crate2" is longer than the stored name "Crate", so it catches a comparison that stops at the end of the stored name. It does not catch one that stops at the end of the argument. Find("Crat") closes that side: a comparison over only the argument's four characters would return the crate, whereas the whole-name rule gives null.

Find takes a std::string_view, which need not end at a terminator. I pass the first five characters of "CrateTop" and expect the def named "Crate". An implementation that hands data() to a C string function would compare against "CrateTop" and return null. String literals alone cannot reveal this mistake, because their view and their terminator end at the same character.

The library's declaration promises to ignore ASCII case, which concerns letters only. A common shortcut is to set bit 0x20 in both characters before comparing them. That works for letters, but '[' is 0x5B and '{' is 0x7B, so the shortcut also makes those two equal. With only "Box[1]" in the library, Find("box{1}") has to return null, while the shortcut returns the def. I also check that "BOX[1]" finds it, so the null cannot come from brackets failing to match at all. Once "box{1}" is added as a second def, "BOX{1}" has to find that one and not the earlier entry.

Two entries whose names differ only in case are legal, and the first one added wins. What happens when that entry goes away deserves its own test. With "Crate" and "CRATE" added in that order, Find("crate") returns the first. After Remove(first) it has to return the second, and after Remove(second) it has to return null. The last step also covers a lookup in a library with no entries. A stale index or a remembered lookup result would fail here.

FindCharacterDef follows the same name rule but considers only defs that answer yes to IsKind(1). The interesting input is a name that a def of another kind also has. I add a TestDef named "Vek" with mask 0x1000 first and expect null from the character lookup. Then I add a character def named "vek". FindCharacterDef("VEK") has to return the character, while Find("VEK") still returns the earlier prop. This catches a version that calls Find and gives up, or casts the result, when the first match is not a character. I use TestCharacterDef from the test kit because the function returns a CharacterDef pointer. A TestDef with mask 1 would answer the kind question but would not be an object of that class, so even a passing test would rest on an invalid cast. That is why the class joins the using declarations.

In the removal test, the def named "outside" shares its name with none of the owned ones, so a removal that searched by name would pass unnoticed. I add a stack def called "a", the name of an owned entry, and pass its address to Remove. The log has to stay empty and the list has to keep its three entries. A removal by name would delete the owned "a", write "def a" to the log and leave two entries. The twin lives until the end of the test, but it is declared after the log, so its own destructor still writes to a live log.

The owned half of that test sets only Cached[1] to b. A Remove that wiped all three slots would therefore pass, as would one that stopped clearing an owned def's slots after some first match. I put b in slots 0 and 1 and the def "c" in slot 2. After Remove(b), slots 0 and 1 have to be null and slot 2 has to hold c still. The comment there speaks of a single cached pointer, so I reword it to cover both.

Clear is documented to delete the character defs first and then the rest, and the test then relies on the destructor meeting an empty list. I call Clear again once the log has been emptied. The list has to stay empty and the log has to stay silent. The comment after the block remains true, because the destructor still runs on an empty list.

Because that test always empties the library first, it says nothing about destroying a library that still owns defs. A separate test adds "early", clears, adds "late", points a cached slot at a stack def and lets the library go out of scope. Inside the block the log has to be exactly "def early". Afterwards it has to be "def early", "def late". If the destructor also deleted what the cache names, "def outside" would appear, or the program would crash on a stack object. If it leaked, "def late" would be missing.

I keep a single owned def at the moment of destruction on purpose. The declaration documents the order for Clear but not for the destructor, so a test with several defs would pin an order that nobody promises. For the same reason I do not check what Clear does to the cached slots, since its contract does not mention them.

I considered folding the new lookup cases into the existing lookup test. The two simple ones belong there, as they use its crate. The others need their own sets of names, and an extra def with a similar name would make it harder to see which entry a failed check found. Separate tests also give failures that name the broken rule. All the new expectations follow from the library's documented contract, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Log;
+using test::TestCharacterDef;
 using test::TestDef;
 
 TEST(DefLibraryTest, KindMasksCategoriesAndTypeNames) {
@@ -67,6 +68,41 @@
   // names and not from a missing entry.
   EXPECT_EQ(library.Find(""), nullptr);
   EXPECT_EQ(library.Find("Crate2"), nullptr);
+  EXPECT_EQ(library.Find("Crat"), nullptr);
+  // The argument is a view into a longer text. Only its five characters count, not what follows.
+  EXPECT_EQ(library.Find(std::string_view("CrateTop").substr(0, 5)), crate);
+}
+
+TEST(DefLibraryTest, FindIgnoresTheCaseOfLettersOnly) {
+  DefLibrary library;
+  Def* square = library.Add(std::make_unique<TestDef>("Box[1]"));
+  EXPECT_EQ(library.Find("BOX[1]"), square);
+  // '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not two cases of a letter.
+  EXPECT_EQ(library.Find("box{1}"), nullptr);
+  Def* curly = library.Add(std::make_unique<TestDef>("box{1}"));
+  EXPECT_EQ(library.Find("BOX{1}"), curly);
+}
+
+TEST(DefLibraryTest, FindReturnsTheNextMatchOnceTheFirstIsRemoved) {
+  DefLibrary library;
+  Def* first = library.Add(std::make_unique<TestDef>("Crate"));
+  Def* second = library.Add(std::make_unique<TestDef>("CRATE"));
+  ASSERT_EQ(library.Find("crate"), first);
+  library.Remove(first);
+  EXPECT_EQ(library.Find("crate"), second);
+  // The list is empty after this, and a lookup in it still answers null.
+  library.Remove(second);
+  EXPECT_EQ(library.Find("crate"), nullptr);
+}
+
+TEST(DefLibraryTest, FindCharacterDefSkipsOtherDefsOfTheSameName) {
+  DefLibrary library;
+  Def* prop = library.Add(std::make_unique<TestDef>("Vek", 0x1000));
+  EXPECT_EQ(library.FindCharacterDef("Vek"), nullptr);
+  Def* vek = library.Add(std::make_unique<TestCharacterDef>("vek", nullptr));
+  // The prop was added first, so it wins the plain lookup but not the one among characters.
+  EXPECT_EQ(library.FindCharacterDef("VEK"), vek);
+  EXPECT_EQ(library.Find("VEK"), prop);
 }
 
 TEST(DefLibraryTest, RemoveOfACachedOnlyDefClearsTheCacheAndDeletesNothing) {
@@ -86,13 +122,25 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(library.Defs.size(), 3u);
 
+  // Remove goes by address, so a def that only shares its name with the owned "a" removes nothing.
+  TestDef twin("a", 0, &log);
+  library.Remove(&twin);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(library.Defs.size(), 3u);
+
+  Def* c = library.Defs[2].get();
+  library.Cached[0] = b;
   library.Cached[1] = b;
-  // For an owned def, Remove both clears the cached pointer and deletes the def. The neighbours
+  library.Cached[2] = c;
+  // For an owned def, Remove both clears the cached pointers to it and deletes it. The neighbours
   // "a" and "c" keep their order, and the null call after it changes nothing.
   library.Remove(b);
   library.Remove(nullptr);
   EXPECT_EQ(log, (Log{"def b"}));
+  EXPECT_EQ(library.Cached[0], nullptr);
   EXPECT_EQ(library.Cached[1], nullptr);
+  // The slot that names another def keeps it.
+  EXPECT_EQ(library.Cached[2], c);
   ASSERT_EQ(library.Defs.size(), 2u);
   EXPECT_EQ(library.Defs[0]->Name, "a");
   EXPECT_EQ(library.Defs[1]->Name, "c");
@@ -113,11 +161,30 @@
     // they were added. The other two follow, again in the order added.
     EXPECT_EQ(log, (Log{"def vek", "def grunt", "def rat", "def crate", "def ammo"}));
     log.clear();
+    // A second Clear meets an empty list and has nothing to delete.
+    library.Clear();
+    EXPECT_TRUE(library.Defs.empty());
+    EXPECT_TRUE(log.empty());
   }
   // The library's destructor has run by now. It found an empty list after Clear, so no def is
   // deleted a second time.
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DefLibraryTest, DestructorDeletesOwnedDefsAndSparesCachedOnes) {
+  Log log;
+  TestDef outside("outside", 0, &log);
+  {
+    DefLibrary library;
+    library.Add(std::make_unique<TestDef>("early", 0, &log));
+    library.Clear();
+    // The library takes new defs after Clear, and this one is still owned when the block ends.
+    library.Add(std::make_unique<TestDef>("late", 0, &log));
+    library.Cached[0] = &outside;
+    EXPECT_EQ(log, (Log{"def early"}));
+  }
+  EXPECT_EQ(log, (Log{"def early", "def late"}));
+}
+
 }  // namespace
 }  // namespace zov::game
